Icons that a character has claimed look exactly like the icons nobody has touched, so anyone watching the desktop cannot tell which ones are spoken for until a character acts on them. The claim is already recorded with each icon in play, but the drawing ignores it. Please draw a claimed icon, together with its title, in a warm yellowish tint that stays recognisable whatever "Emissive" level from 0 to 1 is set. Unclaimed icons and their titles must keep their present look, and so must the title of an icon that has fallen off the world.

Each record in the list from `GetIcons()` carries a `claimedBy` pointer, which is empty while no character has claimed the icon. `RenderIcons` already looks up the record for every item, but it uses the record only to reach the body. `Render` sets one material before both atlas passes, and neither draw loop changes it. A claimed icon therefore comes out with the same colours as its neighbours.

The title needs the same treatment, because an icon and its title are separate bodies and can lie apart once things start to fall. If only the icon changes colour, the viewer may have to guess which title belongs to it. `RenderTitles` cannot read the claim from its own records, since `claimedBy` is always empty in title records. It does walk `m_vItems` by index, so it has the item, and the item's `ID` leads to the icon record. That is the same search `RenderIcons` performs inline, so I move it into a small helper, `FindIconRecord`, and use it in both passes.

The first idea the code suggests is to raise `Emissive` for claimed icons, because `Render` already has a glow parameter. That is unreliable. The lit colour is clamped at 1.0 per channel, and the material has full ambient reflectance plus `fEmissive`. Under a bright ambient level the extra glow disappears in the clamp. Scaling the colour channels by different factors does not have this weakness, provided at least one channel is pulled down far enough.

I choose factors of 1.0 for red, 0.85 for green and 0.4 for blue, applied to both `Ambient` and `Emissive`. The lit colour is the ambient light times `Ambient`, plus `Emissive`, so scaling both members scales the whole sum before the clamp. With an ambient light and an `fEmissive` of at most 1.0 each, the sum is at most 2.0, and blue then reaches at most 0.8. The blue channel therefore always stays below full, and a claimed white texel cannot come out white.

Take an ambient light of 0.6 grey and an `fEmissive` of 0.4, the value a benchmark passes to `Render`. Today the lit colour is 1.0 in all three channels, whether or not the icon is claimed. Raising the emissive part to 0.7 would give 1.3, which clamps back to 1.0 and changes nothing on screen. With the tint, a claimed icon is lit with red 1.0, green 0.85 and blue 0.4, while its unclaimed neighbour keeps 1.0 throughout. The atlas pass probably multiplies the texels by that colour, so a white area turns a clear yellow.

The tint must not disturb the transparency of the atlas cells. The pass sets `D3DTSS_ALPHAOP` to `D3DTOP_SELECTARG1`, so alpha is selected from the first argument, which is probably the texture, and not from the lit colour. I also leave the `a` members of the material alone and scale only `r`, `g` and `b`.

The next question is where the passes get the material to tint. `RenderIcons` and `RenderTitles` take no arguments, and the benchmarks call them directly as well as through `Render`. I do not want to change their signatures or repeat the set-up of the material in them. Reading the material in force with `GetMaterial` fits both uses: whatever the caller has set is the plain look, and the tinted version is derived from it.

I put this into a small local class, `ClaimTint`, with one method, `Select`. It returns at once when the requested look is already in force, so consecutive icons with the same state cause no extra device calls. The material is read on the first claimed item of a pass and not before. A pass without a claimed icon therefore makes exactly the device calls it makes now, which keeps the ordinary frame at its present cost on the device side.

For a concrete sequence, take three items of which only the second is claimed. Today the icon loop makes three draws and no material calls. In the new loop the first icon is drawn as before. The second triggers one `GetMaterial` and one `SetMaterial` with the tinted copy, and the third triggers one `SetMaterial` with the plain one. If the claimed icon is the last of the three, `Select(false)` after the loop puts the plain material back. That matters because the title pass follows the icon pass under the same material, and later drawing should not inherit a yellow one either.

Several edge cases follow from the lookup. An icon that has fallen off the world is no longer in the list of icons in play, so the helper returns NULL and its title is drawn plain. An icon record without a body is not drawn at all, so I require a body before tinting its title; otherwise a title would signal a claim on something that is not there. If `GetMaterial` fails, `Select` returns without changing anything and the item is drawn in its usual colours. A device created with `D3DCREATE_PUREDEVICE` may refuse such reads, so the flags used at device creation still have to be checked.

The title pass gains one linear search through the icon list per title. The icon pass already does the same search per item, and a desktop probably holds tens of icons, not thousands. I therefore see no reason for an index, which would have to be kept in step as records move between the lists.

A test should claim the middle of three icons, call `Render`, and check the material in force at each draw. The claimed icon and its title should have `Ambient` at 1.0, 0.85 and 0.4, with `Emissive` scaled by the same factors, and the other draws should have the plain values. It should also claim the last icon and check that the plain material is back when `Render` returns. A third case should confirm that without any claim neither pass calls `GetMaterial` or `SetMaterial`, and a fourth that the title of a fallen icon stays plain.

@@ -12,6 +12,9 @@
 const DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1; // 0x152
 const UINT kStride = sizeof(zmvoDesktop::FloorVertex);                        // 36 bytes
 const float kPi = 3.14159265358979f;
+// The share of its red, green and blue light that a claimed icon keeps. Blue stays below full even where ambient
+// light and glow add up to 2, so the tint never vanishes in the clamping of the lit colour.
+const float kClaimedTint[3] = {1.0f, 0.85f, 0.4f};
 
 // Both atlas passes begin alike: texels of alpha 0 (the colour key) are not drawn, the texture is modulated by the
 // lit vertex colour, and texture coordinates outside a cell do not wrap round into the opposite edge.
@@ -28,6 +31,58 @@
     pDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
     pDevice->SetTexture(0, pAtlas);
 }
+
+// The record of the item's icon among the icons in play; NULL when it has none there.
+IconBody* FindIconRecord(std::vector<IconBody>& vIcons, const DesktopItem& item)
+{
+    for (IconBody& record : vIcons)
+        if (record.iconID == item.ID)
+            return &record;
+    return nullptr;
+}
+
+// Switches the device between the material a pass begins with and a tinted copy of it for claimed icons. The
+// material is read at the first claimed item, so a pass without one makes no material calls at all.
+class ClaimTint
+{
+  public:
+    explicit ClaimTint(IDirect3DDevice9* pDevice)
+        : m_pDevice(pDevice), m_mtrlPlain(), m_mtrlTinted(), m_bRead(false), m_bTinted(false)
+    {
+    }
+
+    // The look of the next draw; a pass ends with Select(false) to leave its own material in force.
+    void Select(bool bClaimed)
+    {
+        if (bClaimed == m_bTinted)
+            return;
+        if (!m_bRead)
+        {
+            // Without the pass's material there is nothing to tint or to go back to: the item is drawn plain.
+            if (FAILED(m_pDevice->GetMaterial(&m_mtrlPlain)))
+                return;
+            m_mtrlTinted = m_mtrlPlain;
+            Tint(m_mtrlTinted.Ambient);
+            Tint(m_mtrlTinted.Emissive);
+            m_bRead = true;
+        }
+        m_pDevice->SetMaterial(bClaimed ? &m_mtrlTinted : &m_mtrlPlain);
+        m_bTinted = bClaimed;
+    }
+
+  private:
+    static void Tint(D3DCOLORVALUE& color)
+    {
+        color.r *= kClaimedTint[0];
+        color.g *= kClaimedTint[1];
+        color.b *= kClaimedTint[2];
+    }
+
+    IDirect3DDevice9* m_pDevice;
+    D3DMATERIAL9 m_mtrlPlain, m_mtrlTinted;
+    bool m_bRead;   // both materials are filled
+    bool m_bTinted; // the tinted one is in force
+};
 } // namespace
 
 void zmvoDesktop::Render(bool bWireframe, float fEmissive)
@@ -46,6 +101,7 @@
     std::memset(&material, 0, sizeof(material));
     material.Ambient.r = material.Ambient.g = material.Ambient.b = material.Ambient.a = 1.0f;
     material.Emissive.r = material.Emissive.g = material.Emissive.b = material.Emissive.a = fEmissive;
+    // Both passes below tint this material for the icons a character has claimed, and put it back.
     m_pDevice->SetMaterial(&material);
 
     m_pDevice->SetStreamSource(0, m_pQuadBuffer, 0, kStride);
@@ -84,15 +140,10 @@
     std::vector<IconBody>& vIcons = swPhysicsIconWrapper->GetIcons();
     if (!vIcons.empty())
     {
+        ClaimTint tint(m_pDevice);
         for (DesktopItem& item : m_vItems)
         {
-            IconBody* pRecord = nullptr;
-            for (IconBody& record : vIcons)
-                if (record.iconID == item.ID)
-                {
-                    pRecord = &record;
-                    break;
-                }
+            IconBody* pRecord = FindIconRecord(vIcons, item);
             // A fallen icon (or one the kit could not give a body) is not drawn, but its cell is passed over so
             // that the icons after it keep theirs.
             if (pRecord == nullptr || pRecord->body == nullptr)
@@ -104,8 +155,10 @@
             GetBodyWorldMatrix(&world, pRecord->body);
             m_pDevice->SetTransform(D3DTS_WORLD, &world);
             SetIconTextureCoordinates(&item);
+            tint.Select(pRecord->claimedBy != nullptr);
             m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         }
+        tint.Select(false);
     }
     m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
@@ -115,6 +168,8 @@
     BeginAtlasPass(m_pDevice, m_pTitleTexture);
     ResetAtlasCursor();
     std::vector<IconBody>& vTitles = swPhysicsIconWrapper->GetTitles();
+    std::vector<IconBody>& vIcons = swPhysicsIconWrapper->GetIcons();
+    ClaimTint tint(m_pDevice);
     for (size_t k = 0; k < m_vItems.size(); k++)
     {
         DesktopItem& item = m_vItems[k];
@@ -130,8 +185,12 @@
         }
         m_pDevice->SetTransform(D3DTS_WORLD, &world);
         SetTitleTextureCoordinates(&item);
+        // Title records carry no claim; the title follows its icon, as long as that one is drawn.
+        const IconBody* pIcon = FindIconRecord(vIcons, item);
+        tint.Select(pIcon != nullptr && pIcon->body != nullptr && pIcon->claimedBy != nullptr);
         m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
     }
+    tint.Select(false);
     m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
